Once a field of the certificate dialog has been edited, the value from the data file or the input's comment lines cannot be brought back without reopening the dialog. Add a "Reset fields" button that, after confirmation, discards the edits and shows those values again, so a slip of typing does not end up in a certificate.

The dialog keeps what the user types in `edits_`, one text per field key, and `Refill` fills the fields that have no entry there, from the data file under the comment lines. The button row offers Preview, Save PDF, Print and Close, and none of them takes an edit back. Typing the old text again does not help fully, because the field still counts as edited and probably ignores a data file chosen later.

Take a data file with `customer.name` "ACME", where the user types "ACNE" by mistake. Today `edits_` holds "ACNE", and retyping "ACME" only replaces that entry. If a second data file with "Beta" is then loaded, the field should still read "ACME". With the reset, `edits_` is emptied and `Refill` puts "ACME" back from the file. After the second file is loaded, the field follows it to "Beta".

I clear the whole map instead of offering a reset for each field. A single button needs no extra widget in every row, and `Refill` followed by `Assemble` is the sequence the dialog already runs after loading data, so the refusals and the buttons follow the restored values. The cost is that edits on pages other than the current one go too. I therefore ask through `dialogs_.Confirm` and say in the question that all pages are affected. Without any edits there is nothing to lose, so the click returns before asking. The button stands left of the stretch, away from Save and Print, and gets `setAutoDefault(false)` for the same reason as the others: Enter in a line field must not press it.

A test should type into a field that the data file fills, answer No and find the typed text still there, then answer Yes and find the file's value. It should also check that a field the user emptied is filled again, that a data file loaded after the reset reaches the field, and that a click without edits asks no question. `Refill` sets text in multi-line fields as well, and `filling_` should keep that from being recorded as new edits, which the test can confirm with an address field.

@@ -235,6 +235,12 @@
     auto* close = Named(new QPushButton("Close"), "closeCertificateButton", "Close (Esc)");
     // Enabled by SavePdf, since there is nothing to print until a certificate has been saved.
     print_->setEnabled(false);
+    auto* reset = Named(new QPushButton("&Reset fields"), "resetFieldsButton",
+                        "Discard your edits on all pages: the fields show the values of the data "
+                        "file and the input's comment lines again");
+    reset->setAutoDefault(false);
+    // Left of the stretch, away from the buttons that make the certificate.
+    buttons->addWidget(reset);
     buttons->addStretch(1);
     for (QPushButton* button : {preview_, save_, print_, close}) {
         // Enter in a line field would otherwise press one of these buttons while the user only
@@ -264,6 +270,18 @@
             LoadData();
             // New data changes the field values, so they are filled in before assembling. A new
             // profile supplies no field values and needs no such step.
+            Refill();
+            Assemble();
+        });
+    });
+    connect(reset, &QPushButton::clicked, this, [this] {
+        if (edits_.empty()) return;
+        Guarded([this] {
+            // Asked first, since edits on pages the user does not see now are lost too.
+            if (!dialogs_.Confirm("Discard the edits on all pages and show the values of the data "
+                                  "file and the input's comment lines again?"))
+                return;
+            edits_.clear();
             Refill();
             Assemble();
         });
